Most builders of meeting packets give their size as hand-worked arithmetic next to the code that writes the entries, so each layout is stated twice and the two can drift apart. The meeting info packet counts just the config text, so a long title can outgrow the room reserved for it. The invite for several users also relies on two separate loops visiting users in the same order. State each of these layouts once, let the reserved room follow from it, and count all texts of the meeting info. The bytes on the wire must stay exactly as they are.

The builders in this namespace share one pattern. They call meetingPacket with a number of bytes to reserve, add their entries and return the raw pointer. The reserve is a literal or a small formula: 16 for inviteOne and removeOne, 32 for updateAttendee, 8 for skip, states.size() * 12 + 16 for inviteMany, userIds.size() * 8 + 8 for removeMany and config.size() + 16 for savePersonal. Nothing ties those numbers to the entries written below them.

I check the numbers against the encoding table in KVWriter.h. A U64 entry takes 12 bytes and a U32 entry takes 8. A string entry takes 5 bytes plus its text up to 254 bytes of text, and 8 bytes plus its text beyond that. By that table the simple builders all reserve enough, with varying slack. updateAttendee reserves 32 for entries that take 20, while skip reserves exactly the 8 it needs. So these formulas are not wrong today, but whoever adds an entry has to redo the sum by hand, and no check would point out a forgotten one.

infoPacket is the builder where the sum does fall short. It reserves info.config.size() + 256, yet it also sends info.title and info.text146, whose lengths are not counted. With an empty config, an empty text146 and a title of 400 bytes, it reserves 256, while the title entry alone takes 8 + 400 = 408 bytes. The result is still correct, because KVPacket grows its buffer when needed, but the reserve fails at its only job.

inviteMany has a weakness of a different kind. It walks the map once to collect the ids into a vector, lets addUserIds write them, and then walks the map again to write the states through a moving pointer. The states carry no user id, so the receiver can only pair them by position. A comment asks future readers to keep both loops alike. That is a rule the code can enforce by itself if one loop fills both lists.

My approach is to describe the entries first and create the packet afterwards. ZWT::KVEntry already is such a description: it holds the key word, the number or a pointer to bytes, and the length. KVPacket::append is public and takes one, and addU32, addU64 and the pointer form of addString are themselves thin calls to append with a KVEntry. A builder can therefore pass a list of KVEntry values to a helper, entriesPacket, which sums their sizes, allocates once and appends them in the order given.

The size comes from a function, wireSize, that switches on the type byte and returns the figure from the encoding table. KVWriter.h also speaks of a CountingSink that measures an entry, and KVPacket::append probably uses it internally. I still prefer a short switch, since all I need is a capacity, and a wrong capacity costs only a reallocation, never a wrong packet. KVReader::entrySize does not help here, because it measures bytes that have already been written.

I also consider merely correcting the formula in infoPacket and leaving the rest alone. That removes the one shortfall, but it keeps the habit that caused it, and the pairing rule in inviteMany would still live in a comment. Since the simple builders come down to one or two entries each, stating them as a list makes them shorter as well, so the larger rewrite pays for itself.

For the lists of ids and states I add a small template, PackedList, which appends each value with Utils::storeLE to a std::string and hands out the whole run as a string entry. A KVEntry only points at its bytes, so the list has to live until append has copied them. In inviteMany and removeMany the lists are locals of the builder, and entriesPacket finishes before they go out of scope, so that condition holds. The same applies to savePersonal, where the entry points into the caller's config.

The wire format has to stay byte for byte the same. The order is kept: ids before states, user id before state in updateAttendee, flags before config in savePersonal. The choice between the short and the long string form also stays, because KVEntry::string makes it from the length, and reserveString is documented to behave as addString does. The limit of 254 falls between 31 and 32 ids: 31 ids are 248 bytes and use the one-byte length, while 32 ids are 256 bytes and use the four-byte length.

Take an invite for three users as an example. Today it reserves 3 * 12 + 16 = 52 bytes. Under the new code the ids entry measures 5 + 24 = 29 and the states entry 5 + 12 = 17, so it reserves 46, which is exactly what it writes. For 40 users the ids are 320 bytes and need the long form, giving 328, and the states give 5 + 160 = 165. The reserve becomes 493 where the formula gives 496. The entries themselves are identical in both cases.

infoPacket cannot use the entry list, because ZWT::MeetingInfo::write decides which entries it sends and leaves out empty and zero values. I keep the estimate there and add the lengths of all three texts to the 256. The 400-byte title from above then reserves 656 bytes. Besides the three texts, infoPacket sets four numbers, which need at most 12 bytes each, so 256 leaves ample room for them and for the heads of the text entries.

Empty inputs deserve a look. An invite with an empty map still sends both entries with length 0, as it does today. PackedList then passes the data pointer of an empty std::string, which is not null, so it is not mistaken for a place to be filled later. savePersonal must go on leaving out an empty config instead of sending an empty text, because the request that reads the reply relies on that difference. I keep this as an explicit branch with its comment.

The signatures stay, so requests such as MMInviteAttendeesRequest and MMRemoveAttendeesRequest call inviteMany and removeMany exactly as before. What changes is the capacity of the buffer, plus one detail of timing: the temporary lists are now complete before the packet is allocated. The comment at the top of the file speaks of a size hint for all builders, so it has to say that the entries are measured and that infoPacket alone works with an estimate.

Tests should pin down the bytes, not the capacity. MeetingRecordsTest already builds packets with infoPacket, inviteMany and savePersonal, and those expectations must hold as they stand. Useful additions would be an invite for several users whose ids are inserted out of order, with a distinct state for each, and a removal with 31 and with 32 ids to cover both length forms. A meeting info packet with a title longer than 256 bytes, read back and compared, would cover the case where the old reserve is too small.

@@ -1,6 +1,7 @@
 /*
  * Translates between meeting data and the key-value entries of the wire packets. The builders
- * allocate a packet with a size hint, fill it and hand the raw pointer to the caller. The readers
+ * measure their entries, allocate a packet with room for them, fill it and hand the raw pointer to
+ * the caller; infoPacket alone works with an estimate of the size. The readers
  * walk a reply's entries with a cursor, pick the keys they know and log the others, so an unknown
  * key does not stop a reply from being read. Nothing here sends a packet or keeps state between
  * calls.
@@ -14,6 +15,9 @@
 #include "ZWT/MeetingInfo.h"
 #include "ZWT/PKT/CommandPackets.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace DVL::UI {
 
 namespace MeetingRequests {
@@ -40,6 +44,76 @@
 {
     return new ZWT::PKT::MeetingPacket(command, meetingId, reserve);
 }
+
+namespace {
+
+// Bytes the entry takes in a packet: key word, length word of a string, value. The figures are
+// those of the table in ZWT/KVWriter.h.
+uint64_t wireSize(const ZWT::KVEntry& entry)
+{
+    switch (entry.type()) {
+    case ZWT::KV_GROUP:
+        return 4;
+    case ZWT::KV_STRING8:
+        return 5 + uint64_t(entry.length);
+    case ZWT::KV_STRING32:
+        return 8 + uint64_t(entry.length);
+    case ZWT::KV_U32:
+    case ZWT::KV_S32:
+        return 8;
+    case ZWT::KV_U64:
+    case ZWT::KV_S64:
+        return 12;
+    case ZWT::KV_UDINFO:
+        return 16;
+    default:
+        return 20; // KV_CHATID, the largest entry of fixed size
+    }
+}
+
+// The entry only points at the bytes, which must outlive it.
+ZWT::KVEntry stringEntry(uint32_t key, const std::string& bytes)
+{
+    return ZWT::KVEntry::string(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Numbers sent as one entry of sizeof(T) little-endian bytes each, in the order added and without
+// a count; the length of the entry tells how many there are.
+template <class T>
+class PackedList
+{
+public:
+    explicit PackedList(size_t count) { m_bytes.reserve(count * sizeof(T)); }
+
+    void add(T value)
+    {
+        char bytes[sizeof(T)];
+        Utils::storeLE<T>(bytes, value);
+        m_bytes.append(bytes, sizeof(T));
+    }
+
+    // Points into the list: keep the list, and add nothing, until the entry is in its packet.
+    ZWT::KVEntry entry(uint32_t key) const { return stringEntry(key, m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// A packet of exactly these entries, in the order given. The room is measured from the entries, so
+// a builder states its layout only once.
+ZWT::PKT::MeetingPacket* entriesPacket(uint16_t command, uint64_t meetingId,
+                                       std::initializer_list<ZWT::KVEntry> entries)
+{
+    uint64_t reserve = 0;
+    for (const ZWT::KVEntry& entry : entries)
+        reserve += wireSize(entry);
+    auto* out = meetingPacket(command, meetingId, static_cast<uint32_t>(reserve));
+    for (const ZWT::KVEntry& entry : entries)
+        out->append(entry);
+    return out;
+}
+
+} // namespace
 
 // Packs the zone into one number: standard offset in bits 0 to 15, daylight offset in bits 16 to
 // 31, rule type in bits 32 to 39, the rest zero. Offsets 60 and 120 with rule type 1 give
@@ -58,7 +132,10 @@
 ZWT::PKT::MeetingPacket* infoPacket(uint16_t command, uint64_t meetingId, const MeetingInfoFull& info,
                                     uint64_t timeZone)
 {
-    auto* out = meetingPacket(command, meetingId, static_cast<uint32_t>(info.config.size()) + 256);
+    // MeetingInfo::write picks the entries, so the room is an estimate: the three texts in full,
+    // and 256 bytes for the numbers and the heads of all entries.
+    const size_t texts = info.title.size() + info.text146.size() + info.config.size();
+    auto* out = meetingPacket(command, meetingId, static_cast<uint32_t>(texts) + 256);
     ZWT::MeetingInfo wire;
     wire.subject = Utils::EString(info.title);
     wire.text146 = Utils::EString(info.text146);
@@ -75,80 +152,54 @@
 
 ZWT::PKT::MeetingPacket* inviteOne(uint64_t meetingId, uint64_t userId)
 {
-    auto* out = meetingPacket(Invite, meetingId, 16);
-    out->addU64(kUserId, userId);
-    return out;
-}
-
-namespace {
-
-// Writes the ids as one entry of 8 little-endian bytes each, in the order given and without a
-// count; the length of the entry tells how many there are.
-void addUserIds(ZWT::PKT::KVPacket& out, const std::vector<uint64_t>& ids)
-{
-    char* bytes = out.reserveString(kUserIds, static_cast<uint32_t>(ids.size() * 8));
-    for (size_t i = 0; i < ids.size(); ++i)
-        Utils::storeLE<uint64_t>(bytes + i * 8, ids[i]);
-}
-
-} // namespace
+    return entriesPacket(Invite, meetingId, {ZWT::KVEntry::u64(kUserId, userId)});
+}
 
 ZWT::PKT::MeetingPacket* inviteMany(uint64_t meetingId, const std::map<uint64_t, uint32_t>& states)
 {
-    // Per user 8 bytes of id and 4 of state, plus 16 for the rest: three users reserve 52.
-    auto* out = meetingPacket(Invite, meetingId, static_cast<uint32_t>(states.size() * 12 + 16));
-    std::vector<uint64_t> ids;
-    for (const auto& [userId, state] : states)
-        ids.push_back(userId);
-    addUserIds(*out, ids);
-    // The states carry no user id, so the nth state belongs to the nth id. That holds because both
-    // loops walk the same map in its ascending key order; keep them alike.
-    char* bytes = out->reserveString(kStates, static_cast<uint32_t>(states.size() * 4));
+    // The states carry no user id, so the nth state belongs to the nth id. One loop fills both
+    // lists, which keeps them in step.
+    PackedList<uint64_t> ids(states.size());
+    PackedList<uint32_t> values(states.size());
     for (const auto& [userId, state] : states) {
-        Utils::storeLE<uint32_t>(bytes, state);
-        bytes += 4;
+        ids.add(userId);
+        values.add(state);
     }
-    return out;
+    return entriesPacket(Invite, meetingId, {ids.entry(kUserIds), values.entry(kStates)});
 }
 
 ZWT::PKT::MeetingPacket* removeOne(uint64_t meetingId, uint64_t userId)
 {
-    auto* out = meetingPacket(Remove, meetingId, 16);
-    out->addU64(kUserId, userId);
-    return out;
+    return entriesPacket(Remove, meetingId, {ZWT::KVEntry::u64(kUserId, userId)});
 }
 
 ZWT::PKT::MeetingPacket* removeMany(uint64_t meetingId, const std::set<uint64_t>& userIds)
 {
-    auto* out = meetingPacket(Remove, meetingId, static_cast<uint32_t>(userIds.size() * 8 + 8));
-    addUserIds(*out, std::vector<uint64_t>(userIds.begin(), userIds.end()));
-    return out;
+    PackedList<uint64_t> ids(userIds.size());
+    for (const uint64_t userId : userIds)
+        ids.add(userId);
+    return entriesPacket(Remove, meetingId, {ids.entry(kUserIds)});
 }
 
 ZWT::PKT::MeetingPacket* updateAttendee(uint64_t meetingId, uint64_t userId, uint32_t state)
 {
-    auto* out = meetingPacket(UpdateAttendee, meetingId, 32);
-    out->addU64(kUserId, userId);
-    out->addU32(kStates, state);
-    return out;
+    return entriesPacket(UpdateAttendee, meetingId,
+                         {ZWT::KVEntry::u64(kUserId, userId), ZWT::KVEntry::u32(kStates, state)});
 }
 
 ZWT::PKT::MeetingPacket* skip(uint64_t meetingId, uint32_t startTime)
 {
-    auto* out = meetingPacket(Skip, meetingId, 8);
-    out->addU32(kStartTime, startTime);
-    return out;
+    return entriesPacket(Skip, meetingId, {ZWT::KVEntry::u32(kStartTime, startTime)});
 }
 
 ZWT::PKT::MeetingPacket* savePersonal(uint32_t flags, const std::string& config)
 {
-    auto* out = meetingPacket(SavePersonal, 0, static_cast<uint32_t>(config.size()) + 16);
-    out->addU32(kFlags, flags);
+    const ZWT::KVEntry flagsEntry = ZWT::KVEntry::u32(kFlags, flags);
     // An empty config is left out; MMSavePersonal then finds no such entry and reports a null
     // config.
-    if (!config.empty())
-        out->addString(kConfig, config);
-    return out;
+    if (config.empty())
+        return entriesPacket(SavePersonal, 0, {flagsEntry});
+    return entriesPacket(SavePersonal, 0, {flagsEntry, stringEntry(kConfig, config)});
 }
 
 // ---- readers
